The frame import dialog shows the frame count and asks for a frame time, but it does not say how long the imported program will run. The user has to multiply the two in their head. The result can still be wrong, because scenes are recorded in whole 20 ms steps, so 30 ms really gives 20 ms. Show the resulting running time beside the frame time: the number of frames, the time each one really gets, and the total, in minutes and seconds from one minute up. It should follow changes to the frame time. The frame time handed back must stay as entered.

The dialog puts two related numbers in front of the user and leaves them unconnected. The read-only fields give the frame count of the GIF, and the row built from lbFrameTime and edFrameTime takes the time for one frame. What the user usually wants to decide is the length of the whole animation, for instance to fit it to a piece of music. At present the row holds only the spin box, so that length appears nowhere and the user has to work it out.

Multiplying by hand is not even reliable. Importing a GIF with several frames records one scene per frame, and RecordLedScene times a scene as SceneTime div 20 ticks, with at least 1. A frame time that is not a multiple of 20 ms is therefore cut down, and one below 20 ms is raised to 20 ms. A total made from the typed value would be wrong in exactly the fast animations where the difference matters most.

So I compute the total from the time a scene really gets. TotalTimeText divides the frame time by 20, takes at least 1, and multiplies by 20 again before it multiplies by the frame count. The text also names that per-frame time, because a bare total that disagrees with the typed value would look like an arithmetic error. The price is that the tick length of 20 ms now also stands in this dialog, so the comment names RecordLedScene as the place it has to agree with.

Take 24 frames. At 200 ms the row now shows only the spin box; with the new label it also reads "24 x 200 ms = 4.80 s". At 30 ms a hand calculation gives 0.72 s, whereas the label reads "24 x 20 ms = 0.48 s", which is what the recording produces. A longer case is 400 frames at 210 ms: each scene gets 200 ms, the total is 80000 ms, and the label ends in "1:20.00 min".

An alternative is to round the value in edFrameTime itself to multiples of 20. That would change what the caller receives in SceneTime, and it would alter what users can enter, for a request that is only about information. I therefore leave the spin box and its value alone and only read from it. Another option is a separate labelled row, but a caption would need a new text in the language table for every language. A label beside the spin box needs no caption, and "ms", "s" and "min" read the same in English, Portuguese and Spanish.

The label has to follow both inputs. Execute fills the frame count after the constructor has run, so computing the text once in the constructor would miss it. I connect one lambda to textChanged of edFrameCount and to valueChanged of edFrameTime, which means that Execute needs no extra call. The label can stay a local variable captured by the lambda, since nothing outside the constructor uses it and the class declaration does not have to grow. The qOverload<int> selects the integer form of valueChanged explicitly, in case the signal is overloaded in the Qt version in use.

Some edge cases need care. With a frame count of zero, or a field that does not hold a number, toLongLong gives 0 and the label stays empty instead of showing a meaningless total of zero. The product uses std::int64_t, so a large frame count with a long frame time does not overflow 32 bits. The remainder below one minute is always a multiple of 20 ms, so two decimals show it exactly and it cannot round up to 60.00. From one minute up, the seconds are padded to five characters, so 65 seconds reads "1:05.00 min".

A test can find the label by its object name, lbTotalTime, while the dialog is open through the reporter. It should pin down the text for a multiple of 20 ms, for 30 ms and for 10 ms, a total on each side of one minute, and the empty text for a count of zero. It should also change the frame time after the dialog is filled and check that the label follows. Finally, it should confirm that SceneTime still comes back as 30 when 30 is entered.

@@ -2,6 +2,7 @@
  * Runs the confirmation dialog for importing GIF frames and returns its settings. Execute first
  * checks that the editor has LED frames and that at least one is active. It then fills the
  * read-only fields with the file's name, size, frame count and type, and shows the dialog modally.
+ * Beside the frame time stands the running time of the whole import, which follows both numbers.
  * edProgramNameChange, fired on each edit of the name, keeps OK enabled only while the name is
  * non-blank and not reported as in use among WPrograms. After the dialog closes, the frame time
  * and dimmer are handed back whatever the outcome, and on OK the host creates the program.
@@ -24,6 +25,32 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstdint>
+
+namespace {
+
+// How long the imported program runs: the frames, the time each one gets and the total. A scene
+// is recorded in whole ticks of 20 ms, at least one (see RecordLedScene), so the time per frame
+// shown here is the recorded one, not always the one typed. Empty when there are no frames.
+QString TotalTimeText(std::int64_t FrameCount, std::int64_t FrameTime)
+{
+    if (FrameCount <= 0)
+        return QString();
+    const std::int64_t sceneMs = std::max<std::int64_t>(FrameTime / 20, 1) * 20;
+    const std::int64_t totalMs = FrameCount * sceneMs;
+    const std::int64_t minutes = totalMs / 60000;
+    // Always a multiple of 20 ms, so two decimals are exact.
+    const QString seconds = QString::number((totalMs % 60000) / 1000.0, 'f', 2);
+    // Only unit signs that read the same in every interface language.
+    const QString total = minutes > 0
+                              ? QStringLiteral("%1:%2 min").arg(minutes).arg(seconds, 5, QLatin1Char('0'))
+                              : QStringLiteral("%1 s").arg(seconds);
+    return QStringLiteral("%1 x %2 ms = %3").arg(FrameCount).arg(sceneMs).arg(total);
+}
+
+} // namespace
 
 TfrmLedImportFrames::TfrmLedImportFrames(QWidget* Parent)
     : QDialog(Parent)
@@ -94,7 +121,12 @@
     form->addRow(lbProgramName, edProgramName);
     // A row with no label places the error text directly under the name field.
     form->addRow(QString(), lbErrProgName);
-    form->addRow(lbFrameTime, edFrameTime);
+    // The running time shares the row of the frame time it depends on.
+    auto* lbTotalTime = NewNamed<QLabel>(this, "lbTotalTime");
+    auto* frameTimeRow = new QHBoxLayout;
+    frameTimeRow->addWidget(edFrameTime, 1);
+    frameTimeRow->addWidget(lbTotalTime);
+    form->addRow(lbFrameTime, frameTimeRow);
     form->addRow(lbDimmerChannel, edDimmerChannel);
     auto* buttons = NewButtonRow({}, {btOK, btCancel}, 1);
     auto* main = new QVBoxLayout(this);
@@ -103,6 +135,12 @@
     main->addLayout(buttons);
 
     connect(edProgramName, &QLineEdit::textChanged, this, &TfrmLedImportFrames::edProgramNameChange);
+    // Execute fills in the frame count after construction, so the total follows that field too.
+    const auto showTotalTime = [this, lbTotalTime] {
+        lbTotalTime->setText(TotalTimeText(edFrameCount->text().toLongLong(), edFrameTime->value()));
+    };
+    connect(edFrameCount, &QLineEdit::textChanged, this, showTotalTime);
+    connect(edFrameTime, qOverload<int>(&QSpinBox::valueChanged), this, showTotalTime);
     connect(btOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(btCancel, &QPushButton::clicked, this, &QDialog::reject);
     PutAccelInForm(this);
